The export benchmark can only measure its three sheets together. Someone tuning the cost per frame on the tiny sheet still waits for the other two to be built and measured in each round. Let `bench_export ROUNDS SHEET` measure just the named sheet, and refuse an unknown name with a message and a failing exit status. Profiling a single run should likewise build just the sheet it names.

At present `main` reads a round count only when `argc == 2`, and any longer command line goes into the profiling branch behind `argc > 2`. Before that it always writes the sheets `big`, `tiny` and `jpeg`, each 4096x4096. So there is no way to ask for several rounds of one sheet, and a profiled run of `big conversion` also pays for building `tiny` and `jpeg`, which it does not use.

The form `ROUNDS SHEET` fits beside `SHEET METHOD` because the first argument tells them apart. None of the sheet names starts with a digit, so `std::atoi` gives 0 for each of them, while a real round count is positive. I considered an environment variable, as the profiler's fifo has, but the round count is already positional, and a sheet name next to it is easier to type and to document. I also considered filtering later, in the loops over the sheets, but then the unwanted sheets would still be built. Choosing before `writeSheet` runs saves that work, and code that walks the `sheets` vector simply finds one element in it.

Take `bench_export 10 tiny`. Under the present lines `argc` is 3, so the program builds three sheets, looks for a sheet called `10` with a method called `tiny`, and finds none. With the new lines `asked` is 10, `profile` is false, `rounds` is 10 and `only` points at `tiny`, so a single sheet is built and the rounds run on it. For `bench_export big conversion`, `asked` is 0 and `profile` is true, so `only` is `big` and the profiling branch is entered as before, with just that sheet in the vector.

The existing forms keep their meaning. Without arguments there are 5 rounds of all three sheets, and a lone argument still goes through `std::max(1, ...)`, so a lone `0` gives one round. A zero or negative count followed by a sheet name still counts as a profiling request, as it does now. An unknown sheet after a round count needs its own check, because otherwise the vector would be empty and the benchmark would probably finish successfully with nothing measured. That check lists the valid names, removes the work folder and returns 1. I limit it to the non-profiling case, so that a mistyped profiling request still reaches the profiling branch and whatever that branch says about a missing pair. The building message must also change when one sheet is chosen, since "three" would be false there.

This is a command-line program, so a check would most simply run it. `1 tiny` should build and report only `tiny`, `1 nosuch` should exit with 1, and `tiny floor` should still make a single profiled run. A plain `1` should still cover all three sheets.

@@ -9,7 +9,8 @@
 // Prints medians over the rounds, the median of each round's ratio (of wall and of CPU
 // time), the ratio of the fastest rounds, output bytes and peak memory, and checks once
 // that every frame the conversion wrote matches the floor's pixels.
-// Run from an optimised build: ./build/bench/bench_export [rounds], or
+// Run from an optimised build: ./build/bench/bench_export [ROUNDS [SHEET]], where SHEET (big,
+// tiny or jpeg) is then built and measured alone, or
 // ./build/bench/bench_export SHEET METHOD (e.g. big conversion) to profile one run (with
 // BENCH_PERF_CONTROL=FIFO, perf's control fifo is told to start recording at the run).
 #include <sys/resource.h>
@@ -231,14 +232,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc == 2 ? std::max(1, std::atoi(argv[1])) : 5;
+    // A number first is the rounds to run; a name first (with a method) is a run to profile.
+    const int asked = argc > 1 ? std::atoi(argv[1]) : 0;
+    const bool profile = argc > 2 && asked <= 0;
+    const int rounds = argc > 1 ? std::max(1, asked) : 5;
+    // The one sheet to build, null for all of them.
+    const char* only = argc > 2 ? argv[profile ? 1 : 2] : nullptr;
     const fs::path dir = fs::temp_directory_path() / ("bench_export_" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string resourceDir = fs::path(argv[0]).parent_path().parent_path().string() + "/";
-    std::printf("building three %dx%d sheets...\n", bench::kSheet, bench::kSheet);
-    std::vector<Sheet> sheets = {writeSheet(dir, "big", ".png", bench::buildSheet),
-                                 writeSheet(dir, "tiny", ".png", bench::buildTinySheet),
-                                 writeSheet(dir, "jpeg", ".jpg", bench::buildSheet)};
+    struct Choice {
+        const char* name;
+        const char* extension;
+        std::vector<bench::Frame> (*build)(bench::Bytes&);
+    };
+    const Choice choices[] = {{"big", ".png", bench::buildSheet},
+                              {"tiny", ".png", bench::buildTinySheet},
+                              {"jpeg", ".jpg", bench::buildSheet}};
+    if (!only) std::printf("building three %dx%d sheets...\n", bench::kSheet, bench::kSheet);
+    std::vector<Sheet> sheets;
+    for (const Choice& c : choices) {
+        if (only && c.name != std::string(only)) continue;
+        if (only) std::printf("building the %dx%d sheet \"%s\"...\n", bench::kSheet, bench::kSheet, c.name);
+        sheets.push_back(writeSheet(dir, c.name, c.extension, c.build));
+    }
+    if (sheets.empty() && !profile) {
+        std::printf("no sheet \"%s\" (big, tiny or jpeg)\n", only);
+        fs::remove_all(dir);
+        return 1;
+    }
 
     std::vector<std::vector<Method>> methods;
     for (const Sheet& s : sheets) {
@@ -252,7 +274,7 @@
         });
     }
     // "bench_export SHEET METHOD" runs that one in this process, once, for a profiler.
-    if (argc > 2) {
+    if (profile) {
         for (size_t si = 0; si < sheets.size(); ++si)
             for (size_t mi = 0; mi < methods[si].size(); ++mi)
                 if (sheets[si].name == argv[1] && methods[si][mi].label == std::string(argv[2])) {
